setProperty accepts any QVariant, but lists and maps do not survive the trip to the page. A map or a variant list reaches the script as an empty string, and a string list does too unless it has exactly one entry, when the script gets that bare entry. The call gives no sign that the value was lost.

Lists, string lists, maps and hashes should arrive as script arrays and objects, nested ones included and one-entry string lists too. Inside them, numbers, booleans and nulls should keep their type. Booleans, numbers and strings passed directly must arrive as they do today.

setProperty passes its QVariant through literal, and literal knows two cases. A boolean becomes a bare true or false, and everything else becomes ScriptString(value.toString()). That second branch is right for text and is a documented choice for numbers, but QVariant::toString has no useful answer for a container, and this is where the value is lost.

Take id 12 and a QVariantList holding the integer 1 and the string a. toString cannot convert a QVariantList, so it returns an empty string, and the third argument of velvor.setProperty is an empty string literal. A QVariantMap and a QVariantHash end the same way. The call is still made, so its return value depends only on how the page handles an empty string, and the caller learns nothing about the lost contents.

A QStringList is more confusing, because Qt converts one to a string only when it has exactly one entry. A list holding just a therefore arrives as the string a, while a list holding a and b arrives as an empty string. The type that the script sees should not depend on the length of the list, so I want the one-entry list to become an array as well. This is the one input that carries its data today and will arrive differently, so the task has to say so openly.

The conversion belongs in literal, because it is already the place where a QVariant turns into script text, and call pastes its arguments in as given. An array or object literal is an ordinary expression in an argument position, so call needs no new behaviour. Only its comment changes, since the comment describes arguments as ScriptString output or a number, and that no longer covers what literal can return.

I could hand the containers to Qt's JSON classes instead. However, string escaping already has one owner here, ScriptString, and a second escaper would have to be trusted to agree with it inside an evaluated expression. JSON also has no way to write NaN or an infinity. Building the brackets by hand and sending every string and key through ScriptString takes little code and keeps one escaping rule.

Numbers need a decision. The present comment says that a number passed directly goes as a string literal, and callers may rely on that, so I leave it alone. Inside a container there is no behaviour worth preserving, and an array of numeric strings would be a poor result: adding two of its items in the script would concatenate them. Nested numbers therefore go as numbers. The two rules differ, so I state the difference in a comment at setProperty as well as in the helpers.

This leads to two functions that call each other. literal handles the value given to setProperty and recognises the container types. nestedLiteral handles an item or member: it writes nulls and numbers itself and gives the rest back to literal, so booleans, strings and deeper containers follow the same path at any depth. With the earlier list of 1 and a, the third argument becomes an array with the number 1 and the string a. A map with key size and value 2.5 becomes an object whose size member is the number 2.5.

Floating-point values need some care. QString::number defaults to six significant digits, which would silently round a value such as 1234567.5, so I ask for the shortest text that reads back to the same double. Qt writes non-finite values as nan and inf, which are not script names, so those become NaN, Infinity and -Infinity. Integers are written in full decimal form. A 64-bit integer beyond the range that a script number holds exactly is still rounded by the script, and that is a limit of the receiving type.

Nulls also differ by position. An invalid QVariant passed directly gives an empty string literal today, and that stays. Inside a container, isNull selects a bare null, so an item keeps its position and does not turn into text. In Qt 6 a variant holding a null QString is not itself null, so such an item still becomes an empty string.

Object keys have one trap. In an object literal, a quoted __proto__ key followed by a colon sets the prototype and does not create a member. Writing each key in computed form, in square brackets, makes it an ordinary member whatever its text is. Empty containers need no special case, because joining no items leaves just the pair of brackets. A QVariantHash has no defined order, so its members can appear in any order, while a QVariantMap yields them sorted by key.

One thing still has to be checked outside this code: velvor.setProperty in the page probably assigns the value it receives without converting it, since the present comment relies on a real boolean reaching the script. If it did convert values to text, arrays and objects would be flattened there, and the page function would need attention of its own.

Tests should pin the type and contents seen by the script for an empty list, a one-entry QStringList, a mixed list with a null and a boolean, a map inside a list, and a key containing a quote. A nested 1234567.5 and a nested NaN cover the number formatting. A directly passed 5 should still arrive as a string and a directly passed true as a boolean, because those are the results that callers have today.

@@ -2,11 +2,15 @@
  * A handle to an element of the editor's page that holds only the editor, a numeric id and a tag
  * name. Every query or change is sent as a call to a velvor function in the page, with the id as
  * its first argument, and the result comes back through TVisualEditor::Evaluate. A handle with no
- * editor or with id 0 makes no call.
+ * editor or with id 0 makes no call. A property value may be a list or a map, which is sent to the
+ * page as an array or an object.
  */
 #include "workspace/visual/VisualElement.h"
 
 #include "workspace/visual/VisualEditor.h"
+
+#include <QLocale>
+#include <QtNumeric>
 
 VisualElement::VisualElement(TVisualEditor *editor, int id, const QString &tagName)
     : m_editor(editor), m_id(id), m_tagName(tagName)
@@ -21,7 +25,7 @@
     if (!editor || id == 0)
         return std::nullopt;
     // Arguments are pasted in as given, so callers pass them already written as script literals
-    // (ScriptString output or a number). For example, id 12 with arguments a and b gives
+    // (ScriptString output, a number or the result of literal). For example, id 12 with arguments a and b gives
     // velvor.setStyle(12,a,b).
     QString expression = QStringLiteral("velvor.") + QLatin1String(function) + QLatin1Char('(') + QString::number(id);
     for (const QString &argument : arguments)
@@ -42,13 +46,79 @@
     return value && value->toBool();
 }
 
+QString nestedLiteral(const QVariant &value);
+
+QString arrayLiteral(const QVariantList &list)
+{
+    QStringList items;
+    for (const QVariant &item : list)
+        items.append(nestedLiteral(item));
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
+// Takes a QVariantMap or a QVariantHash.
+template <typename Map>
+QString objectLiteral(const Map &map)
+{
+    // Keys are written in computed form, ["key"]:value, because a plain "__proto__" key would set
+    // the prototype of the object instead of adding a member.
+    QStringList members;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        members.append(QLatin1Char('[') + TVisualEditor::ScriptString(it.key()) + QLatin1String("]:") + nestedLiteral(it.value()));
+    return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
 QString literal(const QVariant &value)
 {
-    // Booleans go as bare true or false so that the script receives a boolean; every other value,
-    // numbers included, goes as a string literal.
-    if (value.typeId() == QMetaType::Bool)
+    // Booleans go as bare true or false so that the script receives a boolean, and lists and maps
+    // go as arrays and objects; every other value, numbers included, goes as a string literal.
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return TVisualEditor::ScriptString(value.toString());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return arrayLiteral(value.toList());
+    case QMetaType::QVariantMap:
+        return objectLiteral(value.toMap());
+    case QMetaType::QVariantHash:
+        return objectLiteral(value.toHash());
+    default:
+        return TVisualEditor::ScriptString(value.toString());
+    }
+}
+
+QString numberLiteral(double number)
+{
+    // Qt writes these as nan and inf, which mean nothing to the script.
+    if (qIsNaN(number))
+        return QStringLiteral("NaN");
+    if (qIsInf(number))
+        return number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Writes an item of an array or a member of an object. Unlike a value passed to literal directly,
+// a number stays a number here and a null value becomes a script null.
+QString nestedLiteral(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("null");
+    switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return value.toString();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return numberLiteral(value.toDouble());
+    default:
+        return literal(value);
+    }
 }
 
 } // namespace
@@ -92,6 +162,8 @@
 
 bool VisualElement::setProperty(const QString &name, const QVariant &value) const
 {
+    // A number given directly is sent as a string, but a number inside a list or map is sent as a
+    // number.
     return truth(call(m_editor, m_id, "setProperty", {TVisualEditor::ScriptString(name), literal(value)}));
 }
 
